When a pin or media type enumerator fails partway, for example because the filter changed meanwhile, the lookup treats the failure as the end of the sequence and misses later pins or types. A transient enumeration failure should not hide them, and a persistent one must still terminate.

Both enumeration loops run while Next returns S_OK, so any other result ends them in the same way. That is right for S_FALSE, which means the sequence is exhausted. It is wrong for a failure code, which says that the enumerator could not continue. By COM convention, an enumerator whose owner changed since it was created fails in Next until Reset is called. FilterPins then returns a partial list that looks complete, and PinMatches reports no match although it has not looked at every offered type. The platform's own filters keep a fixed pin order, so they probably rarely do this, but the capture graph builder also works on whatever IBaseFilter the program supplies.

I keep the HRESULT from Next and separate the two cases. A success code other than S_OK ends the enumeration as today. A failure calls Reset on the same enumerator and starts another pass. Resuming without Reset would not help an enumerator that is out of step, and testing for one specific error code would tie the code to filters that report exactly that code. FilterPins has to clear its list before each pass, otherwise the pins fetched before the failure would appear twice. Clearing also releases their references, because each element is an owning ComPtr. PinMatches has nothing to clear, since it frees each type straight after comparing it.

Take a filter with three pins whose Next gives one pin, then fails, and works again after Reset. The present loop returns a list of one pin; the new one returns all three. Likewise, if a free pin offers audio and then video, and the first pass fails after audio, a search for video gives false today and true with the restart.

An enumerator may also fail on every pass, so the number of passes is limited to three, and a failing Reset stops at once. FilterPins then returns what the last pass fetched, which for a failure at a fixed position is the same partial list as now. Tests should use fake enumerators to pin down recovery after one failure, the absence of duplicate pins, termination under permanent failure, and a single pass without Reset when Next ends with S_FALSE.

@@ -6,13 +6,22 @@
 #include "media/mediatype.h"
 #include "uuids.h"
 
+// An enumerator whose Next fails (its owner changed meanwhile) is reset and read again from the
+// start, up to this many passes in all.
+static constexpr int kMaxEnumPasses = 3;
+
 // A null filter or a failed EnumPins gives an empty list. Each pin's reference is adopted.
 std::vector<ComPtr<IPin>> FilterPins(IBaseFilter* filter) {
     std::vector<ComPtr<IPin>> pins;
     ComPtr<IEnumPins> e;
     if (!filter || FAILED(filter->EnumPins(e.ReleaseAndGetAddressOf()))) return pins;
     IPin* pin = nullptr;
-    while (e->Next(1, &pin, nullptr) == S_OK) pins.push_back(ComPtr<IPin>::Adopt(pin));
+    for (int pass = 0; pass < kMaxEnumPasses; ++pass) {
+        HRESULT hr;
+        pins.clear();
+        while ((hr = e->Next(1, &pin, nullptr)) == S_OK) pins.push_back(ComPtr<IPin>::Adopt(pin));
+        if (SUCCEEDED(hr) || FAILED(e->Reset())) break;
+    }
     return pins;
 }
 
@@ -62,9 +71,13 @@
     AM_MEDIA_TYPE* pmt = nullptr;
     bool match = false;
     // Otherwise the first offered type whose major type matches ends the search.
-    while (!match && e->Next(1, &pmt, nullptr) == S_OK) {
-        match = pmt->majortype == *pType;
-        DeleteMediaType(pmt);
+    for (int pass = 0; pass < kMaxEnumPasses; ++pass) {
+        HRESULT hr = S_OK;
+        while (!match && (hr = e->Next(1, &pmt, nullptr)) == S_OK) {
+            match = pmt->majortype == *pType;
+            DeleteMediaType(pmt);
+        }
+        if (SUCCEEDED(hr) || FAILED(e->Reset())) break;
     }
     return match;
 }
